The look-and-feel screenshot test can pass even when a PNG file it saves is incomplete. The double-scale picture gets no check once its data has left the stream, and a failed write can go unnoticed for either picture. Both files should be held to the same checks after writing, and a failure should say which picture it concerns, because people judge the looks from these files.

The test saves two pictures, and it treats them differently. For lookandfeel-styles.png the stream lives in its own block, so it is closed before EXPECT_GT compares the file size with 10000. For lookandfeel-styles-2x.png the last statement is EXPECT_TRUE on writeImageToStream, while the stream is still open. A juce::FileOutputStream buffers its data, so the tail of that PNG probably reaches the disk only in the stream's destructor, after the last check has run. The size of that file is not examined at all.

There is a second gap, which both pictures share. As far as I know, the PNG writer in JUCE hands its bytes to the stream without looking at the result of each write, so writeImageToStream can return true after a write has failed. The stream records such an error in its status, but the test does not read it. Suppose the disk fills up after 50000 bytes of the first picture: the present lines see true from writeImageToStream and 50000 > 10000, so they pass. If the same happens to the double-scale picture, they pass on the return value alone. With the new lines, getStatus reports the failed write in both cases and the test fails with the system's message.

I could copy the block and the size check to the second picture, but two copies of the same steps are how the two came to differ. A single function, savePicture, takes the image and the file name and applies the same checks to both. It calls flush before it reads the status, because an error in the buffered tail would otherwise appear only when the stream is destroyed. After the stream is closed, it checks the size and loads the file again through juce::ImageFileFormat::loadFrom, comparing the bounds with those of the picture. A file that cannot be decoded gives a null image with empty bounds, so that comparison fails too. I compare bounds and not pixels, since a round trip of ARGB data through PNG may round colours where alpha is below full, and this test leaves the looks to a person.

Moving the ASSERT_TRUE checks into a function changes what they stop. They now leave savePicture and not the whole test, so if the first file cannot be opened, the double-scale picture is still attempted. I think that is better, because the two files are independent and each failure is worth seeing. As both pictures share the same check lines, SCOPED_TRACE adds the file name to every failure message.

The file names, the artifacts folder and the removal of an old file before writing stay as they are. The limit of 10000 bytes now applies to the double-scale picture as well. That picture shows the whole board at twice the size, with its text and edges drawn at that resolution, so it should be well above the limit.

@@ -283,6 +283,32 @@
         StyleBoard board;
         return renderComponent (board);
     }
+
+    // Writes a picture into the artifacts folder and checks the file that results. A failed
+    // assertion leaves only this function, so one bad file does not keep the other from being
+    // written.
+    void savePicture (const juce::Image& picture, const char* fileName)
+    {
+        SCOPED_TRACE (fileName);
+        const auto file = TestEnvironment::artifactsFolder().getChildFile (fileName);
+        // A JUCE file stream opens an existing file at its end, so an old picture has to be
+        // removed or the new data would be appended to it.
+        file.deleteFile();
+        {
+            // The block closes the stream before the file is read below.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            // The status knows of failed writes that the PNG writer does not report; flushing
+            // first includes the part that was still in the buffer.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+        }
+
+        EXPECT_GT (file.getSize(), 10000);
+        // A file that cannot be decoded loads as a null image, whose bounds are empty.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), picture.getBounds());
+    }
 }
 
 TEST (LookAndFeelScreenshot, BoardOfEveryStyleInTwoThemes)
@@ -312,18 +338,7 @@
         g.drawImageAt (sunset, 0, black.getHeight());
     }
 
-    const auto file = TestEnvironment::artifactsFolder().getChildFile ("lookandfeel-styles.png");
-    // A JUCE file stream opens an existing file at its end, so an old picture has to be removed or
-    // the new data would be appended to it.
-    file.deleteFile();
-    {
-        // The block closes the stream, and so flushes it, before the file's size is read below.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (board, out));
-    }
-
-    EXPECT_GT (file.getSize(), 10000);
+    savePicture (board, "lookandfeel-styles.png");
 
     // The small details (scan lines, bevels, glints) at twice the size, theme 0 only.
     applyTheme (0);
@@ -332,9 +347,5 @@
     // The scale changes the pixels and not the layout: a board 1010 units wide becomes 2020 pixels
     // wide, with edges and text drawn at that resolution.
     const auto zoomed = magnified.createComponentSnapshot (magnified.getLocalBounds(), true, 2.0f);
-    const auto zoomedFile = TestEnvironment::artifactsFolder().getChildFile ("lookandfeel-styles-2x.png");
-    zoomedFile.deleteFile();
-    juce::FileOutputStream out (zoomedFile);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (zoomed, out));
+    savePicture (zoomed, "lookandfeel-styles-2x.png");
 }
